The companion-file tests cannot start from a destination that already holds the very bytes of the photo being tidied, because every file they put there beforehand gets a placeholder text. So they cannot show what the skip-same clash option does with a photo and its companions.

Please cover that option. When the photo and its companions are already there, they should all be left alone. When another photo or another companion holds a name, they should all arrive under one number. Also cover copying the same folder again, unchanged and then with one photo replaced.

The table for companionsFollow describes the destination before the tidy in its present column, and the test body turns each entry into a file holding "present " plus the entry's own name. That is enough for skip, rename and overwrite, which only ask whether a name is taken. It is not enough for FileExistsSkipSame, which rules/xpath.h describes as skipping a destination that holds the same bytes and renaming any other clash. A file that says "present IMG_1.DNG" can never equal a DNG, so only the renaming half of the option is reachable through the table as it stands.

This matters because companions make the option more delicate. The comment on XSidecars::clashAsOne says that under skip, rename and skip-same a companion's taken name affects the photo and all its companions together. If a repeated copy were numbered by mistake, the user would collect duplicates of every photo and sidecar. If a real clash were skipped by mistake, a photo would stay behind. Both mistakes deserve a check.

The smallest way to make the missing state expressible is to let present use the notation that arrived already uses, a name followed by "<" and a source name. An entry with a source gets that source's bytes, and a bare name keeps its placeholder text. I prefer this to a further boolean column, because such a column would force a value into every existing row and could not say which of several files is identical. The existing entries keep their meaning: QString::section gives an empty text for field 1 when the separator is absent, so the entry "IMG_1.xmp" still produces a file containing "present IMG_1.xmp".

Take the entry "IMG_1.DNG<IMG_1.DNG" as an example. The present loop would create a file literally named that way, holding "present IMG_1.DNG<IMG_1.DNG". With the new reading, the name is IMG_1.DNG and the contents come from readAll on the source photo. The sources must therefore exist before the destination is filled, which probably holds already, since the photo's bytes are read back right after this loop; the order of the writes above it is worth confirming.

Three rows then describe the option. With the photo and both companions already there, the code is 1, the destination is unchanged and the three sources stay. With a different IMG_1.DNG there, the result is IMG_1-1.DNG, IMG_1-1.DNG.xmp and IMG_1-1.xmp beside the old file. With only IMG_1.xmp taken, the photo's own name is free, yet all three still move to number 1. Because they are table rows, they should also pass through whatever comparison of preview and tidy the test body makes for the other options.

A prepared destination is still a constructed one, so I also want a test in which the program itself produces the identical files. It copies IMG_1.DNG with its IMG_1.xmp and IMG_2.HEIC, then copies the same folder again and expects 1 for both photos and the same three names. The tidy gives the copies the capture time as their file time, while the sources keep their own, so this repetition also shows that equality rests on contents and not on times.

The third pass replaces the DNG by one taken at 11:00 instead of 10:00 and changes the sidecar to "edits 2". The day folder is the same, so the name clashes, but the contents differ. The expected codes are 0 for the DNG and 1 for the HEIC, with IMG_1-1.DNG and IMG_1-1.xmp added. Reading both sidecars pins down that "edits 1" is untouched and that "edits 2" travelled with its own photo. I remove the old DNG before writing the new one, so that the test does not depend on how the fixture treats an existing file.

One mixed state I leave out deliberately: an identical photo whose companion at the destination differs. The header comments do not settle whether the photo's equality alone decides there, and I do not want a test to fix an answer the program never promises. The three rows and the repeated copy rest only on behaviour that the declarations state, and no existing check is loosened.

@@ -361,7 +361,9 @@
         QTest::addColumn<bool>("timesOnly");
         QTest::addColumn<QString>("photo");
         QTest::addColumn<QStringList>("companions");
-        QTest::addColumn<QStringList>("present"); // in the destination folder before
+        // In the destination folder before: a name alone (a file of other contents), or
+        // name <- source name for a file that holds the bytes of that source already.
+        QTest::addColumn<QStringList>("present");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("arrived"); // name in the destination <- source name
         QTest::addColumn<QStringList>("stayed");  // left in the source folder
@@ -400,6 +402,22 @@
         QTest::newRow("skip, photo name taken")
             << 0 << false << false << t("IMG_1.DNG") << raw << QStringList{t("IMG_1.DNG")} << 1
             << QStringList{t("IMG_1.DNG<")} << QStringList{t("IMG_1.DNG"), t("IMG_1.DNG.xmp"), t("IMG_1.xmp")};
+        // Skip-same: what is there already stays out, companions and all; any other clash, be it
+        // the photo's or a companion's, numbers them all.
+        const QStringList same{t("IMG_1.DNG<IMG_1.DNG"), t("IMG_1.DNG.xmp<IMG_1.DNG.xmp"), t("IMG_1.xmp<IMG_1.xmp")};
+        QTest::newRow("skip same, all there already")
+            << 3 << false << false << t("IMG_1.DNG") << raw << same << 1 << same
+            << QStringList{t("IMG_1.DNG"), t("IMG_1.DNG.xmp"), t("IMG_1.xmp")};
+        QTest::newRow("skip same, another photo there")
+            << 3 << false << false << t("IMG_1.DNG") << raw << QStringList{t("IMG_1.DNG")} << 0
+            << QStringList{t("IMG_1-1.DNG<IMG_1.DNG"), t("IMG_1-1.DNG.xmp<IMG_1.DNG.xmp"), t("IMG_1-1.xmp<IMG_1.xmp"),
+                           t("IMG_1.DNG<")}
+            << none;
+        QTest::newRow("skip same, companion name taken")
+            << 3 << false << false << t("IMG_1.DNG") << raw << QStringList{t("IMG_1.xmp")} << 0
+            << QStringList{t("IMG_1-1.DNG<IMG_1.DNG"), t("IMG_1-1.DNG.xmp<IMG_1.DNG.xmp"), t("IMG_1-1.xmp<IMG_1.xmp"),
+                           t("IMG_1.xmp<")}
+            << none;
         // The old companion goes with the old photo it described; nothing is left aside.
         QTest::newRow("overwrite") << 2 << false << false << t("IMG_1.DNG") << raw
                                    << QStringList{t("IMG_1.DNG"), t("IMG_1.xmp")} << 0
@@ -449,8 +467,13 @@
             QVERIFY(Fixtures::writeBytes(src + QLatin1Char('/') + name, "companion " + name.toUtf8()));
         const QString day = dst + t("/2021/05/20");
         QVERIFY(QDir().mkpath(day));
-        for (const QString &name : present)
-            QVERIFY(Fixtures::writeBytes(day + QLatin1Char('/') + name, "present " + name.toUtf8()));
+        for (const QString &entry : present) {
+            const QString name = entry.section(QLatin1Char('<'), 0, 0);
+            const QString from = entry.section(QLatin1Char('<'), 1);
+            const QByteArray bytes = from.isEmpty() ? QByteArray("present " + name.toUtf8())
+                                                    : readAll(src + QLatin1Char('/') + from);
+            QVERIFY(Fixtures::writeBytes(day + QLatin1Char('/') + name, bytes));
+        }
         const QByteArray photoBytes = readAll(photoPath);
 
         XPath settings = tidySettings();
@@ -480,6 +503,33 @@
         }
         QCOMPARE(namesIn(day), names);
         QCOMPARE(namesIn(src), stayed);
+    }
+
+    // A folder copied again under the skip-same option adds nothing; a photo replaced since by
+    // another of its name arrives under a number, with its companion.
+    void secondCopyAddsOnlyWhatChanged()
+    {
+        const Fixtures::ExifDates dates{t("2021:05:20 10:00:00"), {}, {}};
+        QVERIFY(Fixtures::writeDng(src + t("/IMG_1.DNG"), dates));
+        QVERIFY(Fixtures::writeBytes(src + t("/IMG_1.xmp"), "edits 1"));
+        QVERIFY(Fixtures::writeHeif(src + t("/IMG_2.HEIC"), dates, "heic"));
+        XPath settings = tidySettings();
+        settings.KeepSrcFile = true;
+        settings.FileExistsOpt = FileExistsSkipSame;
+        const QString day = dst + t("/2021/05/20");
+        for (const int code : {0, 1}) {
+            QCOMPARE(tidy(settings), QList<int>(2, code));
+            QCOMPARE(namesIn(day), (QStringList{t("IMG_1.DNG"), t("IMG_1.xmp"), t("IMG_2.HEIC")}));
+        }
+
+        QVERIFY(QFile::remove(src + t("/IMG_1.DNG")));
+        QVERIFY(Fixtures::writeDng(src + t("/IMG_1.DNG"), {t("2021:05:20 11:00:00"), {}, {}}));
+        QVERIFY(Fixtures::writeBytes(src + t("/IMG_1.xmp"), "edits 2"));
+        QCOMPARE(tidy(settings), (QList<int>{0, 1}));
+        QCOMPARE(namesIn(day), (QStringList{t("IMG_1-1.DNG"), t("IMG_1-1.xmp"), t("IMG_1.DNG"), t("IMG_1.xmp"),
+                                            t("IMG_2.HEIC")}));
+        QCOMPARE(readAll(day + t("/IMG_1.xmp")), QByteArray("edits 1"));
+        QCOMPARE(readAll(day + t("/IMG_1-1.xmp")), QByteArray("edits 2"));
     }
 
     // A raw file and the JPEG of the same shot, a phone picture and its live movie: each pair
